On the configuration screen, holding a slider's control moves the value by one step per call, however long it is held, so crossing a long range is slow. A slider held for a while should move faster, while short holds stay precise and releasing returns to single steps.

In the slider branch, a newly held control sets `repeat.delay` to `ConfigRepeat::kFirstDelay`, which is 20. The delay counts down to zero, and from then on each call makes one `apply_config_control` call. Nothing records how long the repeat has been running, so the rate after a long hold is the same as at the start. `repeat.delay` simply stays at zero for the rest of the hold.

That idle counter is the natural place for the missing information. I let it run below zero, one lower for each single step, until it reaches `-kSliderSingleSteps`, where it stays. From there each call applies `kSliderFastSteps` steps. A separate counter would need its own reset, whereas `delay` is already set anew when the held control changes or is pressed again after a release. I repeat the existing `apply_config_control` call with value 0 rather than pass a larger value, because I would have to check what a nonzero value means to that function. Any limit on a setting is then probably applied to each step, just as it is in today's repeats.

Take a slider that is 90 steps from the wanted value. At present, 20 calls pass as the first delay and 90 more apply one step each, so it arrives on call 110. With 60 single steps followed by three per call, calls 21 to 80 cover 60 steps and calls 81 to 90 cover the other 30, so it arrives on call 90. A target only 5 steps away is reached on call 25 either way, which keeps short adjustments precise.

Stopping the counter at its lower bound means that a very long hold cannot push it towards integer overflow. `repeat.changed` is still set after the steps of a call, and buttons handled by the `hold_button` branch keep their own path. A test should pin down that call 80 applies one step and call 81 applies three. It should also check that releasing and pressing again, or moving to another slider, brings back both the first delay and the single steps. Away from a limit, the setting's value is enough to observe all of this.

@@ -17,6 +17,9 @@
 constexpr const char* kConfigEntryLog = "ostrel::ui";
 // Configuration control ids by group.
 constexpr uint64_t kSliderFirst = 100, kSliderEnd = 300, kHoldEnd = 400;
+// A held slider first repeats this many single steps, then moves by several steps a call.
+constexpr int32_t kSliderSingleSteps = 60;
+constexpr int32_t kSliderFastSteps = 3;
 
 }  // namespace
 
@@ -65,12 +68,18 @@
     if (slider) {
         // Another control, or the same one pressed again after a release, starts the wait anew.
         // The delay counts calls: with a delay of N, N calls pass and the next one applies the
-        // first step.
+        // first step. Below zero it counts the single steps applied since, and it stays at
+        // -kSliderSingleSteps while the slider moves fast.
         if (repeat.control != held) repeat.delay = ConfigRepeat::kFirstDelay;
         if (repeat.delay > 0) {
             --repeat.delay;
         } else {
-            ui.config_screen->apply_config_control(ui, game, *held, 0);
+            const bool fast = repeat.delay <= -kSliderSingleSteps;
+            const int32_t steps = fast ? kSliderFastSteps : 1;
+            for (int32_t step = 0; step < steps; ++step) {
+                ui.config_screen->apply_config_control(ui, game, *held, 0);
+            }
+            if (!fast) --repeat.delay;
             repeat.changed = true;
         }
     } else if (hold_button) {
